RecordingFacts::of believes a file's name and length over its contents. A WAV without a known sound extension is read as a movie, and so is an unrelated file, so meaningless frame counts and sizes are shown as facts. A movie that lacks the recorder's settings record gets the same treatment. For a WAV, chunks or a pad byte after the sound are counted as samples.

Facts should follow what the file holds, whatever it is called. Files that are neither sound nor one of our recorders' movies should give default facts, and the sample count should cover the sound alone. Sound files recognisable only by extension must still be read.

RecordingFacts::of decides between its two readers by the path alone. If the lowercased path ends in .zqa, .wav or .nra it calls readSound, and for anything else it calls readMovie. The file is already open at that point, but its contents play no part in the choice.

That would be harmless if readMovie refused what it does not understand, but it hardly refuses anything. It asks familyOfRecording for a family, seeks to the settings record and parses it. The family is chosen by the size of the first atom, and fromBytes fails only when it gets too few bytes. Any file long enough to hold a record therefore passes, and its arbitrary bytes become a frame rate, a width and a height.

Take a valid WAV saved as take.bwf. Under the present lines the extension does not match, so readMovie runs. The letters RIFF, read as an atom size, give 0x52494646, which probably selects the family with the oversized first atom. If the file is long enough, the result is Kind::Movie with fields taken from whatever lies at the record's offset. With the new lines, RIFF at offset 0 and WAVE at offset 8 send the file to readSound, and the name is not consulted.

The second weakness is the sample count. readSound takes everything from dataStart to the end of the file as sound. That is right for a recording that was cut off, but a finished WAV may carry further chunks behind its data chunk. Take 2 channels at 24 bits, so 6 bytes a frame, with a data chunk of 600000 bytes followed by 1200 bytes of other chunks. The present lines divide 601200 by 6 and report 100200 samples, where the data chunk holds 100000.

The pad byte shows the same fault in a smaller form. A mono 8-bit WAV with 1001 bytes of sound has one pad byte behind it to keep the chunk even. A frame is 1 byte, so the present division gives 1002 samples. For larger frames a lone pad byte usually disappears in the integer division, which makes this case easy to miss.

Both faults have one cause: the code infers from the outside of the file what its headers state directly. So I take the answers from the headers. A small contentOf looks at the first 12 bytes and returns Wave, Movie or Unknown. I use peek rather than read, so the position stays at the start and both readers begin where they begin today.

For movies the test is an 'ftyp' code after the first 32-bit size. The family descriptions say that both recorder families open their reserved region with that atom, one with a 20-byte atom and the other with an oversized one. Asking for 'ftyp' therefore keeps both kinds of recording and drops text, images and other unrelated files.

An 'ftyp' alone is not enough, because movies from other software commonly start with one too. The family that keeps its region in user data has its record at offset 36, right behind a 20-byte 'ftyp', an 8-byte 'udta' header and an 8-byte 'urec' header. The four bytes before the record must then be 'urec', and hasSettingsRecord checks exactly that. In a foreign movie with a 20-byte 'ftyp' followed directly by 'moov' and 'mvhd', those bytes read 'mvhd', so readMovie returns false and the facts go back to their defaults.

For the other family I do not look for a second marker. Its oversized 'ftyp' spans the whole region, so there is no inner atom header to compare, and the unusual size is already what selects the family. I key the check on regionInUserData rather than on a particular family, because that field describes the layout the check depends on. Judging the record by plausible widths or frame rates would be weaker, since a damaged recording may hold odd values and still be ours.

The extension still has a job. The .nra and .zqa names may belong to files that do not open with RIFF, and AudioFile has a separate MPEG reading path. When contentOf returns Unknown, a path with one of the three known extensions goes to readSound as it does now, and AudioFile accepts or refuses it. An Unknown file under any other name gives default facts. Files shorter than 12 bytes are also Unknown, so a tiny .wav takes the same route as today.

A recognised signature wins over a contradicting name in the other direction too. One of our movies named with .wav is handed to AudioFile at present, which should refuse it because it is not RIFF/WAVE, and the facts come out as defaults. With the new lines its 'ftyp' leads to readMovie and its facts are read. I think this is what anyone looking at a renamed recording expects.

For the sample count I read the 8-byte chunk header directly before dataStart. AudioFile offers dataEnd, but its declaration says it is there for the audio tests, and I would have to check when it is filled in. If the 8 bytes carry the data identifier, the declared size limits the count. If they do not, as is likely for an MPEG stream, the count runs to the end of the file as before.

The declared size cannot always be trusted. A size of 0 means the recorder never closed the file, which is also how AudioFile's own size repair treats it, so the sound then runs to the end. A size larger than what remains is cut to what remains. If more than 0xFFFFFFFF bytes follow dataStart, the 32-bit field cannot cover them, and I use the end of the file there too, so a very long recording is not cut down to a wrapped size. When dataStart lies beyond the end, the result is still 0.

A test should pin down a WAV under an unknown extension, a text file and a foreign movie that both give Kind::None, and recordings of both families that still give Kind::Movie, in progress and finished. For sound it should cover the 600000-byte case with trailing chunks, the 1001-byte mono case, and a WAV with a data size of 0 that counts to the end of the file. SoundInfo.cpp uses soundFrameBytes for a calculation of its own, so it still has to be checked whether its count agrees for files with trailing chunks.

@@ -1,7 +1,8 @@
 /*
- * Gathers the facts of one recording for display and JSON. The path's extension picks the reader:
- * sound files go through AudioFile, and everything else is read as a movie from the recorder's
- * reserved region (settings record and saved frame map). A read that fails resets the facts to
+ * Gathers the facts of one recording for display and JSON. The file's first bytes pick the reader:
+ * a WAVE file goes through AudioFile, and a movie is read from the recorder's reserved region
+ * (settings record and saved frame map). Only when they name neither does the path's extension
+ * count, and then for sound alone. A read that fails resets the facts to
  * their defaults. toJson then writes the fields that belong to the kind found, and both readers
  * share the packed-word timecode text.
  */
@@ -9,11 +10,14 @@
 
 #include "audio/AudioFile.h"
 #include "movie/MovieFamily.h"
+#include "movie/QuickTimeAtom.h"
 #include "movie/QuickTimeFile.h"
 #include "movie/RecoverySettings.h"
 #include "timecode/Timecode.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 QString RecordingFacts::timecodeText(quint32 tc, bool dropFrame)
 {
@@ -60,6 +64,75 @@
 
 namespace {
 
+// What the first bytes of a file say it holds.
+enum class Content { Unknown, Movie, Wave };
+
+// 'RIFF', the 32-bit RIFF size and 'WAVE'; the size and code of a first atom fit inside.
+constexpr int s_signatureBytes = 12;
+// A chunk's identifier and its 32-bit payload size.
+constexpr int s_chunkHeaderBytes = 8;
+constexpr int s_codeBytes = 4;
+
+quint32 codeAt(const QByteArray& bytes, int pos)
+{
+    // Read big-endian, the form Tern::fourCC gives a four-character code.
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + pos);
+}
+
+Content contentOf(QFile& file)
+{
+    // peek leaves the position at the start for the reader that follows.
+    const QByteArray head = file.peek(s_signatureBytes);
+    if (head.size() < s_signatureBytes)
+        return Content::Unknown;
+    if (codeAt(head, 0) == Tern::fourCC("RIFF") && codeAt(head, 8) == Tern::fourCC("WAVE"))
+        return Content::Wave;
+    // The recordings of every family open with an 'ftyp' atom; its code follows its 32-bit size.
+    if (codeAt(head, 4) == Tern::fourCC("ftyp"))
+        return Content::Movie;
+    return Content::Unknown;
+}
+
+bool hasSoundExtension(const QString& path)
+{
+    // The extension match is case-insensitive through toLower.
+    const QString lower = path.toLower();
+    return lower.endsWith(".zqa") || lower.endsWith(".wav") || lower.endsWith(".nra");
+}
+
+bool hasSettingsRecord(QFile& file, const Tern::MovieFamily& family)
+{
+    // An oversized 'ftyp' that spans the region has no inner atom to look for; its size already
+    // told the family.
+    if (!family.regionInUserData)
+        return true;
+    // The record is the payload of a 'urec' atom, so that code stands right before it.
+    if (!file.seek(family.recoverySettingsPos - s_codeBytes))
+        return false;
+    const QByteArray code = file.read(s_codeBytes);
+    return code.size() == s_codeBytes && codeAt(code, 0) == Tern::fourCC("urec");
+}
+
+quint64 soundByteCount(QFile& file, qint64 dataStart)
+{
+    // Clamped at zero when dataStart lies beyond the file's end.
+    const qint64 toEnd = qMax<qint64>(0, file.size() - dataStart);
+    if (dataStart < s_chunkHeaderBytes || !file.seek(dataStart - s_chunkHeaderBytes))
+        return quint64(toEnd);
+    const QByteArray header = file.read(s_chunkHeaderBytes);
+    if (header.size() != s_chunkHeaderBytes)
+        return quint64(toEnd);
+    const uchar* bytes = reinterpret_cast<const uchar*>(header.constData());
+    // Without a 'data' header before it, the sound is a bare stream up to the end.
+    if (qFromLittleEndian<quint32>(bytes) != AudioFile::s_chunkData)
+        return quint64(toEnd);
+    const quint32 declared = qFromLittleEndian<quint32>(bytes + 4);
+    // A size of 0 was never filled in, and more sound than 32 bits can count has no true size there.
+    if (declared == 0 || toEnd > qint64(0xFFFFFFFF))
+        return quint64(toEnd);
+    return quint64(qMin<qint64>(toEnd, declared));
+}
+
 bool readMovie(QFile& file, RecordingFacts* facts)
 {
     const Tern::MovieFamily* found = Tern::familyOfRecording(file);
@@ -67,6 +140,9 @@
     if (!found)
         return false;
     const Tern::MovieFamily& family = *found;
+    // The family goes by the first atom's size alone, which a movie from elsewhere can match.
+    if (!hasSettingsRecord(file, family))
+        return false;
     Tern::RecoverySettings s;
     // A seek, short read or parse failure of the settings record fails the whole movie read.
     if (!file.seek(family.recoverySettingsPos)
@@ -108,9 +184,9 @@
     facts->sampleRate = info.sampleRate;
     facts->bitsPerSample = info.bitsPerSample;
     const quint64 frameBytes = RecordingFacts::soundFrameBytes(info.channels, info.bitsPerSample);
-    // The data runs from dataStart to the file's end, clamped at zero when dataStart lies beyond
-    // the end.
-    const quint64 soundBytes = quint64(qMax<qint64>(0, file.size() - qint64(audio.dataStart())));
+    // The 'data' chunk's own size bounds the sound, so chunks or a pad byte behind it do not count;
+    // a recording that was cut off runs to the file's end.
+    const quint64 soundBytes = soundByteCount(file, qint64(audio.dataStart()));
     // For example, 600000 bytes at 6 bytes a frame give 100000 samples. A zero frame size gives 0
     // rather than dividing.
     facts->samples = frameBytes != 0 ? soundBytes / frameBytes : 0;
@@ -127,10 +203,20 @@
     // A file that cannot be opened returns default facts.
     if (!file.open(QIODevice::ReadOnly))
         return facts;
-    const QString lower = path.toLower();
-    // The extension match is case-insensitive through toLower.
-    const bool sound = lower.endsWith(".zqa") || lower.endsWith(".wav") || lower.endsWith(".nra");
-    if (!(sound ? readSound(file, &facts) : readMovie(file, &facts)))
+    bool read = false;
+    switch (contentOf(file)) {
+    case Content::Movie:
+        read = readMovie(file, &facts);
+        break;
+    case Content::Wave:
+        read = readSound(file, &facts);
+        break;
+    case Content::Unknown:
+        // Sound without a WAVE header, such as an MPEG stream, is known by its extension only.
+        read = hasSoundExtension(path) && readSound(file, &facts);
+        break;
+    }
+    if (!read)
         facts = RecordingFacts();
     return facts;
 }
